When the application under measurement has exited by the time its memory is read, the memory benchmark carries on as if it had a valid figure. It should stop at that reading, name the stage that could not be read, and fail, so that a crash never passes for a measurement.

`statusField` gives the memory figure in kB, or -1 when the field cannot be read. That happens once the process has ended: its entry under `/proc` is gone, or for a zombie the entry has no memory fields. The benchmark stores the results in `idleRss`, `restedRss`, `rss` and `peak` and tests none of them, so -1 travels on as if it were a size.

The effect depends on when the application dies. If it exits during the 3000 ms of start-up, `idleRss` is -1, yet the benchmark still sits through the whole idle period, 200 s by default, and then tries the shortcut on a program that is gone. It probably fails there with a message about something other than the real cause. A crash in the 1500 ms after the translation request is worse: `rss` and `peak` are both -1, and the code goes straight on to writing the results. With a live process and an `idleRss` of, say, 153600, nothing changes, because only a negative value stops the run. With -1 the run now ends at that reading with a line naming the stage and exit code 1.

I could test the state of `quorvane` instead, but the process may still end between that test and the reading. Checking the value itself covers this, and also a status file that cannot be opened for another reason. For that reason the messages say that the memory cannot be read and do not claim a crash. I also prefer separate checks right after each stage to a single one before the report, since an early failure should not cost the idle wait. The last check covers `rss` and `peak` together, because the process can vanish between those two calls.

In each case I call `quorvane.kill()` before returning, in case the process is alive but unreadable; on a finished process it does no harm. The comment above `statusField` should state the -1 result, since the checks now rest on it. To confirm the behaviour, one can kill the application in each of the three stages and look for the matching message and exit code 1.

@@ -59,7 +59,8 @@
     return process.exitCode() == 0;
 }
 
-// "VmRSS" or "VmHWM" of a process, in kB.
+// "VmRSS" or "VmHWM" of a process, in kB; -1 when it cannot be read, as once the process
+// has ended.
 long statusField(qint64 pid, const char *field)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
@@ -147,9 +148,19 @@
     picture.raise();
     settle(200);
     const long idleRss = statusField(pid, "VmRSS:");
+    if (idleRss < 0) {
+        out << u"cannot read the application's memory after start-up"_s << Qt::endl;
+        quorvane.kill();
+        return 1;
+    }
     const int idleSeconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
     settle(idleSeconds * 1000);
     const long restedRss = statusField(pid, "VmRSS:");
+    if (restedRss < 0) {
+        out << u"cannot read the application's memory after the idle time"_s << Qt::endl;
+        quorvane.kill();
+        return 1;
+    }
 
     // The shortcut works once the application has grabbed it.
     const bool opened = waitFor(
@@ -179,6 +190,11 @@
     settle(1500); // the reply arrives and the overlay shows it
     const long rss = statusField(pid, "VmRSS:");
     const long peak = statusField(pid, "VmHWM:");
+    if (rss < 0 || peak < 0) {
+        out << u"cannot read the application's memory after the first translation"_s << Qt::endl;
+        quorvane.kill();
+        return 1;
+    }
 
     out << u"recognised text sent for translation: "_s
         << engine.requests(u"/api/chat"_s).first().userMessage().simplified() << Qt::endl;
